Demo scenes that play on one friend's card always use the card written into the scene, so a snapshot of a panel or hover at the edge of the shelf needs a code change and a rebuild. Let VIDAR_DEMO choose the card for such a scene with a zero-based number after a colon, for example "hover:1" or "pingpanel:4". Follow-up steps must stay on that card. A plain scene name must behave as it does today. If a known scene takes no card, or the card is not on the shelf, say so in the log and fall back to the usual heart.

The table of scenes gives each entry a key and a function that takes only a DemoStage. An entry about a single friend therefore has the friend's index as a literal: "hover" calls setHovered(3), "pingpanel" and "msgpanel" open on 2, "profile" opens on 0, and "minichat" repeats 0 for both sides of the exchange. The person who sends the signal can choose the scene, but has no way to choose the card.

This matters because the harness exists for snapshots, and the position on the shelf is part of what a snapshot shows. A strip, a composer or a pick panel opens beside its card, so the first and the last card are probably the places where its placement is most likely to go wrong. Today I can see "pingpanel" there only by changing the literal and rebuilding, or by adding another table entry that differs in one number.

The syntax is a suffix on the value that already names the scene: a colon and a zero-based index. Zero-based fits the indices that the scenes pass to the shelf, so a number in the environment means the same as a number in the code. A second environment variable would also work, but then a card left over from an earlier experiment could silently apply to another scene. With one value, the scene and its card always travel together.

For the table I considered a card field on DemoStage, since every entry already receives one. The trouble is the delayed steps. A step gets a DemoStage that demoStage() builds anew, and demoStage() knows nothing about the request. A step in "bubble" that read the field from its own stage would get a default value and answer on the wrong card. A separate argument avoids that, because the delayed lambda has to capture the card by value explicitly.

So DemoScene gets a second function pointer, stageOnCard, which takes the stage and the card, together with the card to use when none is given. The existing pointer stays for scenes that pick their own cards or need none, and those entries keep their text. A small onCard() function builds the new sort of entry, so the default card stands next to the key as data. The existing literals move there unchanged: 3 for "hover", 4 for "studiohover", 1 for "lanes", and so on.

Scenes built on a pair or on several cards do not take a card. "pairslide" starts from a shared pair, for example, and one number would not say which member it replaces. "accepttogether" and "leavetogether" name no card at all. "together" does belong to the single-card group, because it joins the owner with one friend, and its step after two seconds must use the same friend that was requested.

The lookup has to change as well. Today playDemoScene() compares the whole value with each key, so any suffix makes the match fail. The new findRequest() splits at the first colon and looks up the part before it. Without a colon, that part is the whole value and the card is the entry's own. The search still runs from the top of the table, so the first entry still wins if a key is ever repeated.

Take "hover:1" on a shelf of five cards. Under the present lines no key equals "hover:1", the loop ends, and receiveReaction(0, heart) runs as if the scene did not exist. Under the new lines the key is "hover", the card is 1, and setHovered(1) is called. Plain "hover" gives setHovered(3) both before and after.

"bubble:4" shows the delayed case. Today it also ends in the heart. With the change, the friend on card 4 sends "Кофе?" at once, and two seconds later the owner's "2 мин 🙂" goes to card 4 as well, because the step has captured the index. "minichat" works the same way, with nine steps that each capture both the line's position and the card.

The number needs a strict check. The shelf's index space continues past its slots: the index equal to the slot count is the owner, and higher ones are friends without a card. "hover:5" on five cards would thus pass an index that is meaningful elsewhere but is no card. I compare it with the size of scene.slots(), which holds one record per slot, so the bound follows the real shelf. A negative number is refused by the same range check.

std::from_chars suits the parsing, since it needs no locale, throws nothing and reports where it stopped. It accepts a numeric prefix, so I also require that it has consumed the whole text. Otherwise "hover:2x" would quietly hover card 2. An empty suffix, as in "hover:", yields an error and is refused too.

A refused card ends in the heart from friend 0, which is what such a value produces today. Playing the scene on its default card instead would be worse, since the snapshot would look right while showing another card. As the heart alone does not explain itself, findRequest() logs why a known scene was refused: either the scene takes no card, or the card is not on the shelf. An unknown scene name stays silent, as it is now, so the log output for plain values does not change.

Several comments have to follow. The remark on the table says that playDemoScene() does the search and that each entry spells out DemoScene, and neither holds any longer. The note in "minichat" says that the steps capture only the index. The comment above the final heart has to mention the refused card as well.

A test should run playDemoScene() with a platform whose environment carries the value. It should pin that "hover" still hovers card 3 and "hover:1" hovers card 1, and that "bubble:4" puts both the question and the delayed answer on card 4. It should also pin the refusals: "hover:5" on five cards, "hover:-1", "hover:2x" and "leavetogether:1" each log one line of explanation and give the heart on card 0. An unknown name should give the heart without that line.

@@ -1,6 +1,7 @@
 /*
- * Looks up the value of VIDAR_DEMO in a table of named scenes and runs the matching function
- * against the shelf. playDemoScene() gets a DemoStage from demoStage() and passes it to the table
+ * Looks up the scene VIDAR_DEMO names in a table and runs the matching function against the
+ * shelf, on the card given after a colon when there is one.
+ * playDemoScene() gets a DemoStage from demoStage() and passes it to the table
  * entry, which calls some operations at once and hands later ones to after(). A delayed step waits
  * on the main queue and receives a DemoStage built anew when it runs, so it sees the scene, the
  * mock and the clock as they are then. Later steps build on what earlier ones left, so their
@@ -16,13 +17,19 @@
 #include "panels/OnboardingPanel.h"
 #include "shelf/ClickThroughController.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <string_view>
 
 // The demo-scene director: SIGUSR2 (only with VIDAR_SNAP) stages the scene VIDAR_DEMO names by calling
 // the shelf's ordinary operations, exactly as a driver or the owner would, so that a snapshot taken
 // afterwards shows the real thing. Sample names, handles and lines are the harness's own.
+//
+// The value is a scene's key, or a key, a colon and the zero-based index of a card: "hover" hovers the
+// scene's own card, "hover:1" the second one on the shelf. Only the scenes that play on a single
+// friend's card, the onCard() entries of the table, accept the second form.
 
 namespace vidar {
 
@@ -171,16 +178,41 @@
     return samples;
 }
 
-// The function is a plain pointer, so an entry's lambda cannot capture anything; all it needs has
-// to come through the DemoStage.
+// The functions are plain pointers, so an entry's lambda cannot capture anything; all it needs has
+// to come through its arguments. Exactly one of the two is set.
 struct DemoScene {
+    // Holds no colon, since that is where the card begins in VIDAR_DEMO.
     std::string_view key;
+    // For a scene that picks its cards itself or needs none.
     void (*stage)(DemoStage&);
+    // For a scene that plays on a single friend's card. The card is an argument and not a member of
+    // DemoStage, because a delayed step gets a DemoStage built anew, which would not know it; such
+    // a step captures the card by value.
+    void (*stageOnCard)(DemoStage&, int64_t card) { nullptr };
+    // The card stageOnCard gets when VIDAR_DEMO names none.
+    int64_t card { 0 };
+
+    bool takesCard() const { return stageOnCard != nullptr; }
+
+    // The chosen card is ignored by a scene that takes none.
+    void play(DemoStage& target, int64_t chosenCard) const
+    {
+        if (takesCard())
+            stageOnCard(target, chosenCard);
+        else
+            stage(target);
+    }
 };
 
-// Searched from the top by playDemoScene(), so with a repeated key the first entry wins. The array
-// takes its type and length from the entries, which is why each of them spells out DemoScene and
-// why a new scene needs no count changed.
+// An entry for a scene that plays on one friend's card: `card` unless VIDAR_DEMO names another.
+constexpr DemoScene onCard(std::string_view key, int64_t card, void (*stage)(DemoStage&, int64_t card))
+{
+    return DemoScene { .key = key, .stage = nullptr, .stageOnCard = stage, .card = card };
+}
+
+// Searched from the top by findRequest(), so with a repeated key the first entry wins. The array
+// takes its type and length from the entries, which is why each of them is a DemoScene spelled out
+// or made by onCard(), and why a new scene needs no count changed.
 const std::array kScenes {
     DemoScene { "ping7",
         [](DemoStage& stage) {
@@ -208,33 +240,34 @@
                     static_cast<int64_t>(card), activityOnly(keys[card]), stage.now);
             stage.log("[scenes] пять сценок на полке");
         } },
-    DemoScene { "bubble",
-        [](DemoStage& stage) {
-            stage.scene.receiveBubble(0, "Кофе?");
+    onCard("bubble", 0,
+        [](DemoStage& stage, int64_t card) {
+            stage.scene.receiveBubble(card, "Кофе?");
             // The answer goes to the card the bubble came from, two seconds later.
-            stage.after(2, [](DemoStage& s) { s.scene.sendBubble(0, "2 мин 🙂"); });
-        } },
-    DemoScene { "minichat",
-        [](DemoStage& stage) {
+            stage.after(2, [card](DemoStage& s) { s.scene.sendBubble(card, "2 мин 🙂"); });
+        }),
+    onCard("minichat", 0,
+        [](DemoStage& stage, int64_t card) {
             // Static, because the steps read the lines long after this function has returned; they
-            // capture only the index.
+            // capture only the line's index and the card.
             static const std::array<std::string_view, 9> lines { "Кофе?", "давай через пять минут",
                 "я у окна", "беру тебе капучино", "спасибо!", "ты где?", "уже иду", "жду 🙂", "бегу" };
             for (size_t i = 0; i < lines.size(); ++i) {
-                stage.after(0.6 * static_cast<double>(i), [i](DemoStage& s) {
+                stage.after(0.6 * static_cast<double>(i), [i, card](DemoStage& s) {
                     const std::string line(lines[i]);
                     // Even positions are the friend's lines and odd ones the owner's. With nine
                     // lines the friend both begins and ends the exchange, the last line coming at
                     // 4.8 seconds.
                     if (i % 2 == 0)
-                        s.scene.receiveBubble(0, line);
+                        s.scene.receiveBubble(card, line);
                     else
-                        s.scene.sendBubble(0, line);
+                        s.scene.sendBubble(card, line);
                 });
             }
-        } },
+        }),
     // As a click on the tray's message button opens it, with the window grown to hold it.
-    DemoScene { "composer", [](DemoStage& stage) { stage.scene.openMessagePanel(0); } },
+    onCard("composer", 0,
+        [](DemoStage& stage, int64_t card) { stage.scene.openMessagePanel(card); }),
     DemoScene { "history",
         [](DemoStage& stage) {
             // One reading of the clock serves all entries, so their distances are exact. They are
@@ -325,16 +358,16 @@
             append(stage, sampleGesture(stage, 3, now, PingGesture::peace));
             append(stage, sampleEntry(stage, 4, now, HistoryEntry::Kind::bubble("ты тут?")));
         } },
-    DemoScene { "lanes",
-        [](DemoStage& stage) {
-            // Two reactions sent and two received, all with friend 1, so both directions meet on a
-            // single card.
-            stage.scene.sendReaction(1, "👍");
-            stage.scene.sendReaction(1, "🙌");
-            append(
-                stage, sampleEntry(stage, 1, stage.now, HistoryEntry::Kind::reaction(std::string(kHeart))));
-            append(stage, sampleEntry(stage, 1, stage.now, HistoryEntry::Kind::reaction("🔥")));
-        } },
+    onCard("lanes", 1,
+        [](DemoStage& stage, int64_t card) {
+            // Two reactions sent and two received, all with the same friend, so both directions meet
+            // on a single card.
+            stage.scene.sendReaction(card, "👍");
+            stage.scene.sendReaction(card, "🙌");
+            append(stage,
+                sampleEntry(stage, card, stage.now, HistoryEntry::Kind::reaction(std::string(kHeart))));
+            append(stage, sampleEntry(stage, card, stage.now, HistoryEntry::Kind::reaction("🔥")));
+        }),
     DemoScene { "senthang",
         [](DemoStage& stage) {
             // Three cards in three states: a bubble received on 1, a bubble sent to 2 and a
@@ -355,7 +388,8 @@
             // happens when the scene is staged twice.
             stage.scene.toggleCompact();
         } },
-    DemoScene { "settle", [](DemoStage& stage) { stage.scene.receiveReaction(2, std::string(kHeart)); } },
+    onCard("settle", 2,
+        [](DemoStage& stage, int64_t card) { stage.scene.receiveReaction(card, std::string(kHeart)); }),
     DemoScene { "compactpair",
         [](DemoStage& stage) {
             // The shelf changes its form first and the pair starts 0.6 seconds later, so the pair
@@ -365,17 +399,17 @@
                 s.scene.startTogether(0, 1, TogetherActivity::coffee, std::nullopt, s.now, 240);
             });
         } },
-    DemoScene { "together",
-        [](DemoStage& stage) {
+    onCard("together", 0,
+        [](DemoStage& stage, int64_t card) {
             stage.scene.openTogetherHub(true);
             // The pair starting closes the hub; it opens again on the pair's row with "выйти".
-            stage.after(2, [](DemoStage& s) {
-                // By now the pair of the owner and friend 0 starts at the step's own time, not at
-                // the time the hub was first opened.
-                s.scene.acceptTogether(0, TogetherActivity::study, s.now);
+            stage.after(2, [card](DemoStage& s) {
+                // By now the pair of the owner and the card's friend starts at the step's own time,
+                // not at the time the hub was first opened.
+                s.scene.acceptTogether(card, TogetherActivity::study, s.now);
                 s.scene.openTogetherHub(true);
             });
-        } },
+        }),
     DemoScene { "together2",
         [](DemoStage& stage) {
             // Differs from togetherForStudy() in the activity and in the last argument, 24 in
@@ -388,7 +422,7 @@
             // The pair is hovered only after it has had 0.8 seconds to form.
             stage.after(0.8, [](DemoStage& s) { s.scene.hoverPair(); });
         } },
-    DemoScene { "studiohover", [](DemoStage& stage) { stage.scene.setHovered(4); } },
+    onCard("studiohover", 4, [](DemoStage& stage, int64_t card) { stage.scene.setHovered(card); }),
     DemoScene { "pairslide",
         [](DemoStage& stage) {
             togetherForStudy(stage);
@@ -407,7 +441,7 @@
                 s.scene.startTogether(0, 4, TogetherActivity::coffee, std::nullopt, s.now, 240);
             });
         } },
-    DemoScene { "profile", [](DemoStage& stage) { stage.scene.openProfile(0); } },
+    onCard("profile", 0, [](DemoStage& stage, int64_t card) { stage.scene.openProfile(card); }),
     DemoScene { "friends", [](DemoStage& stage) { stage.scene.openTogetherHub(false); } },
     DemoScene { "onboarding",
         [](DemoStage& stage) {
@@ -417,12 +451,12 @@
                 panel->onboarding()->goNext();
         } },
     DemoScene { "compact", [](DemoStage& stage) { stage.scene.toggleCompact(); } },
-    DemoScene { "compactpeek",
-        [](DemoStage& stage) {
+    onCard("compactpeek", 0,
+        [](DemoStage& stage, int64_t card) {
             stage.scene.toggleCompact();
-            // Peeks at card 0 once the shelf has had time to become compact.
-            stage.after(0.6, [](DemoStage& s) { s.scene.peekCompact(0); });
-        } },
+            // Peeks at the card once the shelf has had time to become compact.
+            stage.after(0.6, [card](DemoStage& s) { s.scene.peekCompact(card); });
+        }),
     DemoScene { "settings", [](DemoStage& stage) { stage.scene.openSettings(); } },
     DemoScene { "now",
         [](DemoStage& stage) {
@@ -480,26 +514,33 @@
             // Takes the fourth preset without a check, so the list must hold at least four.
             stage.scene.showInviteScreen(std::string(kSampleName), HeadPresets::all()[3], "friends");
         } },
-    DemoScene { "ownertogether",
-        [](DemoStage& stage) { stage.scene.acceptTogether(1, TogetherActivity::study, stage.now); } },
-    DemoScene { "togetherinvite",
-        [](DemoStage& stage) { stage.scene.receiveTogetherInvite(1, TogetherActivity::coffee); } },
-    DemoScene { "reqtogether",
-        [](DemoStage& stage) { stage.scene.requestTogether(0, TogetherActivity::coffee, std::nullopt); } },
+    onCard("ownertogether", 1,
+        [](DemoStage& stage, int64_t card) {
+            stage.scene.acceptTogether(card, TogetherActivity::study, stage.now);
+        }),
+    onCard("togetherinvite", 1,
+        [](DemoStage& stage, int64_t card) {
+            stage.scene.receiveTogetherInvite(card, TogetherActivity::coffee);
+        }),
+    onCard("reqtogether", 0,
+        [](DemoStage& stage, int64_t card) {
+            stage.scene.requestTogether(card, TogetherActivity::coffee, std::nullopt);
+        }),
     DemoScene { "accepttogether", [](DemoStage& stage) { stage.scene.acceptIncomingTogether(); } },
     DemoScene { "leavetogether", [](DemoStage& stage) { stage.scene.leaveTogether(); } },
-    DemoScene { "appeared", [](DemoStage& stage) { stage.scene.receiveAppeared(2); } },
-    DemoScene { "glowedge",
-        [](DemoStage& stage) {
+    onCard("appeared", 2, [](DemoStage& stage, int64_t card) { stage.scene.receiveAppeared(card); }),
+    onCard("glowedge", 0,
+        [](DemoStage& stage, int64_t card) {
             // Arrival and hover fall on the same card with no delay between them, so their effects
             // overlap.
-            stage.scene.receiveAppeared(0);
-            stage.scene.setHovered(0);
-        } },
-    DemoScene { "hover", [](DemoStage& stage) { stage.scene.setHovered(3); } },
-    DemoScene { "pingpanel", [](DemoStage& stage) { stage.scene.openPingPanel(2); } },
-    DemoScene { "msgpanel", [](DemoStage& stage) { stage.scene.openMessagePanel(2); } },
-    DemoScene { "togetherpick", [](DemoStage& stage) { stage.scene.openTogetherPanel(2, std::nullopt); } },
+            stage.scene.receiveAppeared(card);
+            stage.scene.setHovered(card);
+        }),
+    onCard("hover", 3, [](DemoStage& stage, int64_t card) { stage.scene.setHovered(card); }),
+    onCard("pingpanel", 2, [](DemoStage& stage, int64_t card) { stage.scene.openPingPanel(card); }),
+    onCard("msgpanel", 2, [](DemoStage& stage, int64_t card) { stage.scene.openMessagePanel(card); }),
+    onCard("togetherpick", 2,
+        [](DemoStage& stage, int64_t card) { stage.scene.openTogetherPanel(card, std::nullopt); }),
     DemoScene { "room",
         [](DemoStage& stage) {
             loFiRoom(stage);
@@ -563,6 +604,56 @@
                 stage.mock->debugReprise();
         } },
 };
+
+// What a value of VIDAR_DEMO asks for: a scene of the table and the card to play it on.
+struct SceneRequest {
+    const DemoScene* scene;
+    int64_t card;
+};
+
+// The index written after the colon; none when the text is not the number of a card on the shelf.
+std::optional<int64_t> parseCard(const DemoStage& stage, std::string_view text)
+{
+    int64_t card = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, card);
+    // The whole text has to be the number, so "2x" is refused and not read as 2.
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    // Indices past the slots are valid elsewhere, for the owner and the friends off the shelf, but
+    // there is no card to play on.
+    if (card < 0 || card >= static_cast<int64_t>(stage.scene.slots().size()))
+        return std::nullopt;
+    return card;
+}
+
+// Takes a value of VIDAR_DEMO apart. None when it names no scene, or when the card after the colon
+// cannot be used; the second case is explained in the log, as the key alone would have been right.
+std::optional<SceneRequest> findRequest(DemoStage& stage, std::string_view value)
+{
+    const size_t colon = value.find(':');
+    // Without a colon this is the whole value.
+    const std::string_view key = value.substr(0, colon);
+    const auto scene = std::ranges::find(kScenes, key, &DemoScene::key);
+    if (scene == kScenes.end())
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return SceneRequest { .scene = &*scene, .card = scene->card };
+
+    const std::string_view cardText = value.substr(colon + 1);
+    if (!scene->takesCard()) {
+        stage.log("[demo] сцена " + std::string(key) + " не принимает карточку: «" + std::string(cardText)
+            + "»");
+        return std::nullopt;
+    }
+    const auto card = parseCard(stage, cardText);
+    if (!card) {
+        stage.log("[demo] нет карточки «" + std::string(cardText) + "» для сцены " + std::string(key)
+            + ": на полке их " + std::to_string(stage.scene.slots().size()) + ", счёт с нуля");
+        return std::nullopt;
+    }
+    return SceneRequest { .scene = &*scene, .card = *card };
+}
 
 } // namespace
 
@@ -613,17 +704,15 @@
     // One DemoStage serves the immediate part of the scene; it lives on this function's stack.
     auto stage = demoStage();
     if (demo != environment.end()) {
-        for (const auto& scene : kScenes) {
-            if (scene.key == demo->second) {
-                // The entry returns as soon as its immediate calls are made; its delayed steps are
-                // still on the queue then.
-                scene.stage(stage);
-                return;
-            }
+        if (const auto request = findRequest(stage, demo->second)) {
+            // The entry returns as soon as its immediate calls are made; its delayed steps are
+            // still on the queue then.
+            request->scene->play(stage, request->card);
+            return;
         }
     }
-    // Reached when VIDAR_DEMO is not set or names no scene. A heart from friend 0 then shows that
-    // the signal arrived.
+    // Reached when VIDAR_DEMO is not set, names no scene or gives a card its scene cannot use. A
+    // heart from friend 0 then shows that the signal arrived.
     m_scene->receiveReaction(0, std::string(kHeart));
 }
 
